The headless AudioSource tests are too loose about timing. They claim that play time is counted from the frame after play(), yet their 0.02 s tolerance is longer than a 1/60 s frame, so a playhead that is one frame off can still pass. A clip's end is only bracketed by a wide window, the double-pitch clip is not looked at until it should be over, and a looping source could stand still unnoticed. Please make these checks accurate to the frame, including for a source restarted by activation or playing while another is destroyed.

The headless tests drive a SilentWorld through run(), which divides the requested seconds by kFrame, rounds to a whole number of frames and runs that many. It returns nothing, so the caller knows only the seconds it asked for. The expectations are therefore written in requested seconds, and those can differ from the time that really passed by up to half a frame.

That explains the 0.02 tolerance on crash.time() and door.time(), and the tolerance is the real defect. One frame is about 0.0167 s, so 0.02 is wider than the very thing the message claims to check, "counted from the frame after play()". A source that counted the starting frame as well would be one frame ahead, and in most cases it would still land inside the band.

Take a clip of 1.1 s as an example. run(length - 0.1) runs 60 frames, and the correct playhead is 59 frames in, at about 0.9833 s. The present check accepts roughly 0.9633 to 1.0033, so a playhead wrongly at 1.0 s passes. If the expectation is built from the 60 frames that actually ran, with a slack of 0.0001 s, then 0.9833 passes and 1.0 fails.

The end of a clip is checked even more loosely. For crash, the test sees it playing 0.1 s before its length, runs another 0.2 s and sees it stopped. Any end in between satisfies that, which is a span of twelve frames. AudioSource.hpp is more definite: without a device the end comes when the clip's length, divided by the pitch, has passed in game time, counted from the frame after play().

The double-pitch clip is weaker still. Nothing looks at fast between play() and half its length plus 0.05 s, where it must be silent. Suppose the clip is 0.4 s long. The present test runs 15 frames and passes even if the pitch acts as 3, because the clip then ends at the ninth frame. It would also pass if the clip stopped at once. With a look after 6 frames, the right position is 10/60, about 0.1667 s, while a pitch of 3 gives 0.25 s and fails. The end is then expected at the thirteenth frame.

The looping engine has a similar hole. After 3 more seconds the test asks that it is playing and that its time() is below the clip's length. A playhead stuck at 0 meets both conditions.

The common cause is that the frame count is lost, so I start there. run() returns the number of frames it ran, and callers that ignore the result keep working as they are. A small helper, playedAfter(), turns a count into the seconds a source should have played: one frame less than the count, because the first frame only starts the sound, and never below zero in case a short clip rounds down to no frames. Simply shrinking the tolerance is not an option, because the rounding in run() would then fail correct code for some clip lengths. Hard-coding frame counts would tie the tests to the present lengths of the synthesised clips.

For the ends I add runToEnd(), which steps frames while the source plays and returns how many it took. It stops after a minute of game time, so a source that never ends gives a failed check rather than a hung test. expectEndedOnTime() then asks two things: the time played has reached the expected duration, and one frame earlier it had not. Both comparisons carry the same slack, so a clip whose length falls exactly on a frame boundary does not depend on floating-point rounding. It takes a name for its messages, since a failure inside a shared helper does not point at the calling line.

The loop needs a little care. Comparing time() with a wrapped expectation can fail near the seam, where one value sits just under the length and the other just over zero although they are practically the same position. I take std::remainder of the difference by the clip's length instead, which measures the distance round the loop. This assumes that the overshoot is carried across the wrap, which is probably how the playhead without a device works, since the Mixer.hpp comment describes it as the same movement of a voice. The existing upper bound on time() stays.

Replaying also deserves a sharper setup. The test plays crash, runs a fixed 0.3 s, plays again and expects 0. If the clip had already ended by then, 0 would prove nothing about rewinding. Running half the clip's length and checking the position first guarantees that the second play() has something to rewind. The stop() that directly follows that second play() keeps its place, because stopping a source before its first frame is a case of its own.

Two places in the idle-source test gain a position check as well. When the engine is switched back on, it starts at the end of that frame, so its time() must be exactly 0 there and not a leftover from before. When crash is destroyed while it plays, the engine should advance by every frame of the following run. I compare the difference from a position taken just before the destroy, so this check does not also depend on how the frame that started the engine is counted.

Every check made today is kept or replaced by a stricter one, and the expectations follow from the documented timing of play(). The slack of 0.0001 s is more than a hundred times smaller than a frame, yet it should be far larger than the error accumulated over a few hundred additions of kFrame. Only the tests change, so nothing in the audio code behaves differently.

@@ -33,11 +33,37 @@
   AudioSource& source(const char* name, const char* clip) {
     return world.createObject(name).addComponent<AudioSource>(findClip(clip));
   }
-  // Runs frames until `seconds` of game time have passed.
-  void run(double seconds) {
-    for (int i = 0; i < static_cast<int>(std::round(seconds / kFrame)); ++i) world.frame(kFrame);
+  // Runs the whole number of frames nearest to `seconds` of game time; returns how many.
+  int run(double seconds) {
+    const int frames = static_cast<int>(std::round(seconds / kFrame));
+    for (int i = 0; i < frames; ++i) world.frame(kFrame);
+    return frames;
+  }
+  // Runs frames until `source` no longer plays (a minute of game time at most); returns how many.
+  int runToEnd(const AudioSource& source) {
+    int frames = 0;
+    while (source.isPlaying() && frames < 60 * 60) {
+      world.frame(kFrame);
+      ++frames;
+    }
+    return frames;
   }
 };
+
+// Allowed error of a playhead in seconds: far below a frame, so that one frame too many or too few shows.
+constexpr double kTimeSlack = 1e-4;
+
+// Seconds a source has played when `frames` frames have run since its play(): the first only starts it.
+double playedAfter(int frames) {
+  return std::max(frames - 1, 0) * static_cast<double>(kFrame);
+}
+
+// A source that needs `seconds` to play through, found silent after `frames` frames, ended in the first
+// frame that reached them.
+void expectEndedOnTime(const char* name, int frames, double seconds) {
+  EXPECT_GE(playedAfter(frames), seconds - kTimeSlack) << name << " ended too early";
+  EXPECT_LT(playedAfter(frames - 1), seconds + kTimeSlack) << name << " ended too late";
+}
 
 std::shared_ptr<const AudioClip> constantClip(float value, int frames, int rate = 1000) {
   return std::make_shared<const AudioClip>("constant", rate, std::vector<float>(static_cast<std::size_t>(frames), value));
@@ -74,16 +100,19 @@
   EXPECT_FALSE(crash.isPlaying());
   crash.play();
   EXPECT_TRUE(crash.isPlaying()) << "at once";
-  w.run(length - 0.1);
+  int frames = w.run(length - 0.1);
   EXPECT_TRUE(crash.isPlaying());
-  EXPECT_NEAR(crash.time(), length - 0.1 - kFrame, 0.02) << "counted from the frame after play()";
-  w.run(0.2);
+  EXPECT_NEAR(crash.time(), playedAfter(frames), kTimeSlack) << "counted from the frame after play()";
+  frames += w.runToEnd(crash);
   EXPECT_FALSE(crash.isPlaying()) << "a non-looping clip ends after its length";
+  expectEndedOnTime("crash", frames, length);
   EXPECT_EQ(crash.time(), 0.0);
 
-  // Play again from the start, then stop.
+  // Play again from the start while it is half-way through, then stop.
   crash.play();
-  w.run(0.3);
+  frames = w.run(length / 2.0);
+  EXPECT_TRUE(crash.isPlaying());
+  EXPECT_NEAR(crash.time(), playedAfter(frames), kTimeSlack);
   crash.play();
   EXPECT_EQ(crash.time(), 0.0);
   crash.stop();
@@ -96,11 +125,19 @@
   engine.loop = true;
   fast.play();
   engine.play();
-  w.run(fast.clip()->length() / 2.0 + 0.05);
+  const double fastLength = fast.clip()->length() / 2.0;  // in game time, at its pitch
+  frames = w.run(fastLength / 2.0);
+  EXPECT_TRUE(fast.isPlaying());
+  EXPECT_NEAR(fast.time(), 2.0 * playedAfter(frames), kTimeSlack) << "the clip passes at the pitch";
+  frames += w.runToEnd(fast);
   EXPECT_FALSE(fast.isPlaying());
-  w.run(3.0);
+  expectEndedOnTime("fast", frames, fastLength);
+  frames += w.run(3.0);
   EXPECT_TRUE(engine.isPlaying());
   EXPECT_LT(engine.time(), engine.clip()->length());
+  // The distance is taken round the loop: just before its end and just after its start are neighbours.
+  const double engineOff = std::remainder(engine.time() - playedAfter(frames), engine.clip()->length());
+  EXPECT_NEAR(engineOff, 0.0, kTimeSlack) << "a loop carries on from its start without losing time";
 
   // Deactivating the object stops its sound.
   engine.gameObject().setActive(false);
@@ -122,11 +159,12 @@
 
   const double length = door.clip()->length();
   door.play();
-  w.run(length / 2);
+  int frames = w.run(length / 2);
   EXPECT_TRUE(door.isPlaying());
-  EXPECT_NEAR(door.time(), length / 2 - kFrame, 0.02) << "counted from the frame after play()";
-  w.run(length / 2 + 0.1);
+  EXPECT_NEAR(door.time(), playedAfter(frames), kTimeSlack) << "counted from the frame after play()";
+  frames += w.runToEnd(door);
   EXPECT_FALSE(door.isPlaying());
+  expectEndedOnTime("door", frames, length);
   w.run(0.5);
   door.play();  // again after a spell of idle frames
   w.world.frame(kFrame);
@@ -141,6 +179,7 @@
   engine.gameObject().setActive(true);
   w.world.frame(kFrame);
   EXPECT_TRUE(engine.isPlaying());
+  EXPECT_EQ(engine.time(), 0.0) << "from the clip's start, not from where it was switched off";
 
   // A source added among idle ones gets its awake check; one destroyed while it plays just goes.
   AudioSource& late = w.source("Late", "click");
@@ -148,9 +187,12 @@
   crash.play();
   w.world.frame(kFrame);
   EXPECT_TRUE(late.isPlaying());
+  const double before = engine.time();
   w.world.destroy(crash.gameObject());
-  w.run(0.2);
+  frames = w.run(0.2);
   EXPECT_TRUE(engine.isPlaying());
+  EXPECT_NEAR(engine.time() - before, frames * static_cast<double>(kFrame), kTimeSlack)
+      << "the others miss no frame";
 }
 
 TEST(AudioSource, PlayOnAwakeListenerVolumeAndDump) {
